The notifier that holds messages back during a run keeps its records in two places: the list of messages, and a separate index of positions into that list, looked up by a string assembled from the type and the text. Both have to be kept in step on each arrival and on clearing, which is a lot of machinery for counting repeats. Please simplify this so that each held message is recorded once and repeats are recognised directly by type and text. What the user sees must stay the same: first-arrival order, separate entries per type, and the "(N veces)" suffix.

TNotificadorDiferido has a small job: remember each message, count its repeats, and hand everything to another notifier later. Today it does this with two containers. The vector mensajes holds the type, the text and the count, while the unordered_map indice maps a composed string to a position in that vector. The second container repeats information that the first already has, because type and text are both stored in Mensaje.

The awkward part is the key. Notificar converts the enum to an int, turns that into a string, appends a newline and then the text, only to ask whether the same pair of type and text has arrived before. A reader has to work out that the newline makes the key unambiguous. It does, because the digits in front of it can never contain a newline, but the question is really just two equality comparisons.

The two containers also have to agree at every moment. Reenviar has to clear both, and Notificar writes to indice before it writes to mensajes. If push_back throws because memory runs out, indice keeps a position for which no message exists. A later repeat of that text would then use a position that is out of range or that belongs to another message. This is an unlikely case and not the main reason for the change, but it shows what the duplicated state costs.

I want mensajes to be the only record. Notificar searches it with std::find_if for an entry whose type and text both match, increments veces if it finds one, and appends a new entry with a count of 1 otherwise. The comparison goes into Mensaje as Coincide, next to the fields it reads. With one container there is no position to store and nothing to keep in step, and a failed push_back leaves the list as it was.

The obvious alternative is to keep an index but give it a cleaner key, for example a std::map keyed by a pair of type and text. That removes the string assembly but keeps the second container, the second copy of each text and the double clearing. Replacing the vector by a map alone does not work either, because a map iterates in key order and the messages must come out in the order in which they first arrived. The vector already gives that order for free.

The price is that lookup becomes linear in the number of distinct messages instead of constant on average. I accept this because every distinct message becomes its own call to destino.Notificar in Reenviar, and in the windows each call probably means a dialog that the user has to dismiss. A run with enough distinct messages to make the scan noticeable would be unusable for that reason first. Many repeats of a few texts, which is the case the counting exists for, scan only those few entries. The search runs under the lock, as the index lookup does now.

Reenviar also mixes iteration with wording: the conditional that appends the count sits inside the argument list of destino.Notificar. I move it into Mensaje as TextoVisible, so that the loop only passes on a type and a text. The expression keeps its meaning: a count of 1 gives the plain text, and any other count adds a space and the number followed by "veces" in parentheses.

Take three Aviso messages with the text "Caudal negativo" and one Error with the same text in between. At present the keys are "1", newline, "Caudal negativo" and "2", newline, "Caudal negativo", since Aviso has the value 1 and Error the value 2, and they map to positions 0 and 1. The first entry ends with veces equal to 3 and the second with 1. Reenviar sends "Caudal negativo (3 veces)" as Aviso and then "Caudal negativo" as Error. With the single list, the first Aviso finds nothing and is appended, the Error fails the type comparison and is appended after it, and the other two Aviso messages find the first entry. The counts, the order and both texts come out identical.

An empty text needs no special care, because two empty strings of the same type compare equal and are counted together, just as their keys coincide now. Mensaje stays an aggregate after gaining two const member functions, so the braced initialisation in push_back remains valid. The includes follow the code: algorithm is needed for std::find_if, and unordered_map goes away with the only member in this class that used it.

The class lives in the anonymous namespace, so a test has to reach it through EjecutarConProgreso, which the Qt tests already call. The useful case is the one above: a job that sends one text under two types, with repeats interleaved, while a TNotificadorRegistro is installed outside. It should pin down exactly two messages, in first-arrival order, with the suffix on the repeated one alone. I still have to check whether the existing tests cover the separation by type.

@@ -15,11 +15,11 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -34,19 +34,20 @@
     void Notificar(TTipoMensaje tipo, const std::string& texto) override
     {
         const std::lock_guard<std::mutex> cierre(mutex);
-        // The key joins the numeric type and the text with a newline, so the same text under two
-        // types stays separate. The value is the message's position, which keeps first-arrival
-        // order. For example, one warning sent three times leaves one entry with veces = 3, shown
-        // as "text (3 veces)".
-        const auto [it, nuevo] = indice.try_emplace(
-            std::to_string(static_cast<int>(tipo)) + '\n' + texto, mensajes.size());
-        if (nuevo)
+        // New messages go at the end, which keeps first-arrival order. For example, one warning
+        // sent three times leaves one entry with veces = 3, shown as "text (3 veces)". A linear
+        // search is enough: each entry is notified on its own afterwards, so a usable run has
+        // few distinct ones.
+        const auto repetido =
+            std::find_if(mensajes.begin(), mensajes.end(),
+                         [&](const Mensaje& m) { return m.Coincide(tipo, texto); });
+        if (repetido == mensajes.end())
         {
             mensajes.push_back({tipo, texto, 1});
         }
         else
         {
-            ++mensajes[it->second].veces;
+            ++repetido->veces;
         }
     }
 
@@ -55,13 +56,10 @@
         const std::lock_guard<std::mutex> cierre(mutex);
         for (const Mensaje& m : mensajes)
         {
-            destino.Notificar(m.tipo, m.veces == 1
-                                          ? m.texto
-                                          : m.texto + " (" + std::to_string(m.veces) + " veces)");
-        }
-        // Both containers are emptied, so a second Reenviar sends nothing.
+            destino.Notificar(m.tipo, m.TextoVisible());
+        }
+        // The list is emptied, so a second Reenviar sends nothing.
         mensajes.clear();
-        indice.clear();
     }
 
 private:
@@ -70,11 +68,22 @@
         TTipoMensaje tipo;
         std::string texto;
         int veces;
+
+        // Type and text must both match, so the same text under two types stays separate.
+        bool Coincide(TTipoMensaje otroTipo, const std::string& otroTexto) const
+        {
+            return tipo == otroTipo && texto == otroTexto;
+        }
+
+        // The text to show: a message that arrived more than once carries its count.
+        std::string TextoVisible() const
+        {
+            return veces == 1 ? texto : texto + " (" + std::to_string(veces) + " veces)";
+        }
     };
 
     std::mutex mutex;
     std::vector<Mensaje> mensajes;
-    std::unordered_map<std::string, std::size_t> indice;
 };
 } // namespace
 
